When `FfmpegSource::readTags` reads a file whose tag calls its fields "Year", "Album Artist", "ALBUMARTIST" or "TRACKNUMBER", the date, album artist or track comes back empty, although the information is in the file. These spellings should be accepted too, in any letter case, so that such songs show their full details. A file that already uses the usual names must give the same text as today.

`readTags` looks for six fixed keys: title, artist, album, track, date and album_artist. For each it asks `av_dict_get` on the file's metadata and then, if an audio stream was found, on that stream's metadata. With flags of 0 the lookup ignores letter case but still compares the whole key, so TITLE matches title while "Year" never matches date and "Album Artist" never matches album_artist. FFmpeg translates the keys of many tag formats to its own names, but APE tag items probably arrive as they were written. APE tags conventionally use exactly "Year" and "Album Artist", and the class promises to read them from TAK and TTA files.

Take a file tagged with Title "Dawn", Year "1998" and Album Artist "Various Artists". Under the present lines the title is "Dawn", but the date and album artist are empty strings. Under the new lines the fifth field becomes "1998" and the sixth "Various Artists", while title stays "Dawn".

I want the accepted names in a small table, one row per field with the usual name first, and a helper that tries a row from left to right. Adding the extra spellings to the existing key loop would not work, because that loop appends one string per key and the result would grow beyond six entries. `FfmpegModule.cpp` passes the caller's list straight through, and whoever reads it probably goes by position, so the count and the order have to stay. Enabling a looser match such as `AV_DICT_IGNORE_SUFFIX` is no better: it matches by prefix, so it could pick up an unrelated longer key, and it would still not connect "Year" with date.

The order of the search matters when a file has more than one spelling. For each name, the helper checks the file's metadata and then the stream's before it moves on to the next name. If the stream has date "2003" and the file has Year "1998", the result is "2003", as it is now. Searching all the names in the file first would return "1998" and change a result that callers already get. The extra names therefore count only when the usual one is in neither place. An entry that exists with an empty value still counts as found, also as now. When no audio stream is found, the helper receives a null stream and consults the file's metadata alone, which keeps the present `audio >= 0` condition.

A test should pin down that a file with an APE tag carrying Year and Album Artist fills the fifth and sixth fields, and that the list still has six entries, with empty strings for what the tag lacks. A second case should hold both date and Year with different values and expect the date. The spellings ALBUMARTIST and TRACKNUMBER deserve a check in a container that passes keys through untouched; which containers do so still has to be checked against FFmpeg.

@@ -87,6 +87,34 @@
     return opened >= 0;
 }
 
+// The names each field of readTags goes by, in the order of its result and the usual name first.
+// FFmpeg maps the keys of many tags to its own names, but others, such as an APE tag's "Year"
+// and "Album Artist", can arrive as they were written.
+constexpr const char* kTagNames[][3] = {
+    {"title"},
+    {"artist"},
+    {"album"},
+    {"track", "tracknumber"},
+    {"date", "year"},
+    {"album_artist", "album artist", "albumartist"},
+};
+
+// The text under the first of `names` that the file or else its audio stream (may be null) has.
+// Keys match in any letter case: Matroska's TITLE, an ID3 tag's title.
+QString tagText(const AVFormatContext* format, const AVStream* stream,
+                const char* const (&names)[3]) {
+    for (const char* name : names) {
+        if (!name)
+            break;
+        const AVDictionaryEntry* entry = av_dict_get(format->metadata, name, nullptr, 0);
+        if (!entry && stream)
+            entry = av_dict_get(stream->metadata, name, nullptr, 0);
+        if (entry)
+            return QString::fromUtf8(entry->value);
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool FfmpegSource::readTags(const QString& path, QStringList& fields) {
@@ -95,14 +123,10 @@
     if (!openInput(path, &fmt))
         return false;
     const int audio = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const AVStream* stream = audio >= 0 ? fmt->streams[audio] : nullptr;
     fields.clear();
-    // Keys in any letter case: Matroska's TITLE, an ID3 tag's title.
-    for (const char* key : {"title", "artist", "album", "track", "date", "album_artist"}) {
-        const AVDictionaryEntry* entry = av_dict_get(fmt->metadata, key, nullptr, 0);
-        if (!entry && audio >= 0)
-            entry = av_dict_get(fmt->streams[audio]->metadata, key, nullptr, 0);
-        fields << (entry ? QString::fromUtf8(entry->value) : QString());
-    }
+    for (const auto& names : kTagNames)
+        fields << tagText(fmt, stream, names);
     avformat_close_input(&fmt);
     return true;
 }
